Restricting a run to one importer works only by its display name. When two modules in the plug-in folder give the same name, neither can be chosen: the run ends with a usage error that says to take a module out of the folder.

Let the importer also be asked for by its identity, in either letter case and with or without braces, or by its module's file name. A display name must keep precedence. The usage errors should show what can be asked for, and should say so when the requested module failed or was passed over.

The restriction lives in `restrictTo`, which the constructor calls with `*only` once all modules are loaded. At present it walks `inUse_`, compares `importer->name == name`, and collects the matches in `named`. One match narrows `inUse_` to that importer, no match throws `Usage` with the list of names, and several matches throw `Usage` with the list of modules.

The last case is a dead end. The name is the only thing compared, so when two importers share one, no text the user can give picks either of them. The error admits this by telling the user to keep one of the modules in the plug-in folder. For a folder that belongs to an installation, or one that someone fills with two builds of the same importer to compare them, moving files around is a poor answer.

The host already holds what is needed to tell such importers apart. Each `Importer` records its `identity`, taken from `id` at load, and its `module`, the UTF-8 path. The file name at the end of that path is the strongest handle, because all modules come from one folder. The identity is useful too, since it survives a renamed file, although two copies of one importer probably share it.

I want today's choices to stay as they are, so the order matters. I try the display name first, then the identity, then the module's file name, and the first of these that fits any usable importer decides. Whoever passes a unique name today gets the same importer. The alternative is to pool the matches of all three, but then a name that works now could become ambiguous because some file happens to be called the same.

I put the three ways in a small table, `selectors`, where each row has a matching function and the words that the ambiguity error needs. Three loops in a row inside `restrictTo` would also work, but the search for an importer that has dropped out needs the same comparisons, and the table keeps the two in step.

Identities are written with braces and upper-case digits, while people paste them in other forms. The comparison therefore strips one surrounding pair of braces from both sides and folds only A to Z. I prefer this to `orv::GUID::parse`, which throws for anything that is not in registry form. Most texts given here are names, so an exception would be the ordinary outcome, and a text without braces would still need special treatment.

For file names I use the text that follows the last separator in `module`. On Windows case is ignored there and both kinds of slash separate folders; on Linux the comparison is exact. The match is against the shown UTF-8 form, so what an error prints is what the user can type back. I do not accept a file name without its suffix. With modules `a.so` and `a.so.so`, the text `a.so` would be the full name of one and the shortened name of the other, and if the first failed to load, the second would be chosen silently.

Take a folder `/opt/x/plugins` with `a.so` and `b.so`, both giving the name `Mesh`. Asking for `b.so` today compares it with `Mesh` twice, finds nothing, and throws `no importer is named "b.so"; the importers are:` followed by `Mesh` on two lines. With the new lines the name and the identity fit nothing, the file name fits the second importer, and `inUse_` holds just that one.

Asking for `Mesh` in the same folder stays a `Usage` error, since the text really is ambiguous. The message begins as it does now, with `2 importers are named "Mesh"` and the two module paths. It then ends with a line that says to ask for one by its module's file name, `a.so or b.so`. If an identity is shared instead, the opening words become `2 importers have the identity`. The extra line is left out when the file name itself was ambiguous, which can happen when bytes that are not valid UTF-8 make two names look alike.

The error for a text that fits nothing has to change as well, because a list of bare names hides the other two handles. Each line keeps the name in front and adds the identity and the file name in parentheses. The phrase before the list stays, so a script that looks for it still finds it, although one that compares whole lines of the list would notice the difference.

File names also bring a new kind of mistake: asking for a module that is in the folder but is no usable importer. A plain "no importer is named" would send the user looking for a typing error. So when nothing in use fits, I look through `loaded_`, `failures_` and `passedOver_`, and add a line saying that the module failed, or that it exports no plug-in entry points. For a failure I do not repeat its message, because the constructor's catch block already reports failures before it rethrows, and the reason would then be told twice.

`loaded_` matters because an importer whose `getName` or `id` threw leaves `inUse_` but stays loaded. If `getName` threw and `id` answered, asking by identity can still say which module failed. In such an importer the text that was never obtained is empty. An empty request must not match it, so the search returns at once for an empty text, and an importer without an identity never matches by identity.

Two things stay as they are. When no importer is usable at all, `restrictTo` still returns early and leaves the explanation to `requireImporters`. Duplicates are still warned of before any restriction, even when the request picks one of them by file name. The comment on the constructor in the header speaks of the importer "of that name"; the signature does not change, but that sentence deserves a follow-up to mention the other two ways.

Tests should pin down a choice by file name between two importers with one name, and a choice by identity in lower case without braces. They should check that a display name wins over another importer's file name, and that a shared name or a shared identity still ends in `Usage`. Two more cases belong there: a request for a module that failed and one for a module that was passed over, each of which should end in `Usage` with its own closing line.

@@ -5,6 +5,8 @@
  * how many have been told, so telling never repeats. A host that cannot be constructed unloads and
  * tells its failures before rethrowing. Otherwise unload, which the destructor calls, frees
  * importers in reverse load order.
+ * A restriction keeps one importer, asked for by its name, its identity or its module's file name.
+ * They are tried in that order, and the first that fits any usable importer decides.
  */
 #include "PluginHost.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <system_error>
 
 namespace orvhost {
@@ -23,8 +26,10 @@
 
 #if defined(_WIN32)
 constexpr const char* moduleSuffix = ".dll";
+constexpr const char* folderSeparators = "\\/";
 #else
 constexpr const char* moduleSuffix = ".so";
+constexpr const char* folderSeparators = "/";
 #endif
 
 std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& folder) {
@@ -55,6 +60,76 @@
   return modules;
 }
 
+// The file name at the end of a module's UTF-8 path, as messages show it.
+std::string fileNameOf(const std::string& module) {
+  // With no separator, npos + 1 is 0, and the whole text is the file name.
+  return module.substr(module.find_last_of(folderSeparators) + 1);
+}
+
+// Only A-Z fold, as in _wcsicmp.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+bool isModuleFile(const std::string& module, const std::string& text) {
+#if defined(_WIN32)
+  return equalIgnoringCase(fileNameOf(module), text);
+#else
+  return fileNameOf(module) == text;
+#endif
+}
+
+bool hasName(const PluginHost::Importer& importer, const std::string& text) { return importer.name == text; }
+
+// Accepts an identity in either case, with or without its braces.
+bool hasIdentity(const PluginHost::Importer& importer, const std::string& text) {
+  // The identity is empty when id threw: no text asks for that.
+  return !importer.identity.empty() && equalIgnoringCase(withoutBraces(importer.identity), withoutBraces(text));
+}
+
+bool hasModuleFile(const PluginHost::Importer& importer, const std::string& text) {
+  return isModuleFile(importer.module, text);
+}
+
+// One way to ask for an importer.
+struct Selector {
+  const char* relation;  // stands between "importers" and the quoted text in a message
+  bool (*matches)(const PluginHost::Importer& importer, const std::string& text);
+};
+
+// In order of precedence: a display name is never hidden by an identity or a file name.
+constexpr Selector selectors[] = {
+    {"are named", hasName},
+    {"have the identity", hasIdentity},
+    {"have the module file", hasModuleFile},
+};
+
+// For a text that fits no importer in use: a line telling what became of the module it asks for, or
+// nothing when it fits no module either.
+std::string whyNotInUse(const std::string& text, const std::vector<std::unique_ptr<PluginHost::Importer>>& loaded,
+                        const std::vector<PluginHost::Failure>& failures,
+                        const std::vector<std::string>& passedOver) {
+  // The name is empty when getName threw: an empty text must not find that importer.
+  if (text.empty()) return {};
+  const std::string failed = " failed and is not in use";
+  for (const Selector& selector : selectors)
+    for (const auto& importer : loaded)
+      if (selector.matches(*importer, text)) return "\n" + fileNameOf(importer->module) + failed;
+  for (const PluginHost::Failure& failure : failures)
+    if (isModuleFile(failure.module, text)) return "\n" + fileNameOf(failure.module) + failed;
+  for (const std::string& module : passedOver)
+    if (isModuleFile(module, text))
+      return "\n" + fileNameOf(module) + " exports no plug-in entry points and is passed over";
+  return {};
+}
+
 }  // namespace
 
 PluginHost::PluginHost(Report& report, const std::filesystem::path& folder, const std::optional<std::string>& only)
@@ -64,6 +139,7 @@
     // Duplicates are warned of before any restriction, so the warning appears even when only names
     // one of them.
     warnOfDuplicates();
+    // only gives a name, an identity or a module's file name.
     if (only) restrictTo(*only);
   } catch (...) {
     // No destructor runs for a host not made: unload and report here.
@@ -82,7 +158,8 @@
     next->plugin = orv::instantiatePlugin(*next->library);
   } catch (const orv::PluginLoadError& error) {
     // A plug-in may bring its own libraries into the folder: without entry
-    // points, a module is one of those, and no failure.
+    // points, a module is one of those, and no failure. restrictTo tells so
+    // when such a module is asked for.
     if (error.kind() == orv::PluginLoadError::Kind::NoEntryPoints)
       passedOver_.push_back(shown);
     else
@@ -105,7 +182,8 @@
     return;
   }
   // Only a usable importer enters loaded_. A throwing getName or id drops it from inUse_ at once,
-  // but it stays loaded until unload.
+  // but it stays loaded until unload. Both are asked even when the first throws: restrictTo can then
+  // still recognise the failed importer by the one that answered.
   Importer& importer = *loaded_.emplace_back(std::move(next));
   inUse_.push_back(&importer);
   attempt(importer, "getName", [&importer] {
@@ -163,24 +241,42 @@
 void PluginHost::restrictTo(const std::string& name) {
   // With no importer at all, requireImporters tells why.
   if (inUse_.empty()) return;
-  std::string names;
+  // The first selector that fits any importer decides; the later ones are not tried.
   std::vector<Importer*> named;
-  for (Importer* importer : inUse_) {
-    if (importer->name == name) named.push_back(importer);
-    names += "\n  " + importer->name;
-  }
-  // With exactly one match, inUse_ narrows to it. Two modules that give the same name throw Usage
-  // and list both modules.
+  const Selector* fitting = nullptr;
+  for (const Selector& selector : selectors) {
+    for (Importer* importer : inUse_)
+      if (selector.matches(*importer, name)) named.push_back(importer);
+    if (!named.empty()) {
+      fitting = &selector;
+      break;
+    }
+  }
+  // With exactly one match, inUse_ narrows to it. Several matches throw Usage and list their
+  // modules.
   if (named.size() == 1) {
     inUse_ = named;
     return;
   }
-  if (named.empty())
-    throw HostError(ExitStatus::Usage, "no importer is named \"" + name + "\"; the importers are:" + names);
+  if (named.empty()) {
+    // Each line shows all three texts that ask for the importer.
+    std::string names;
+    for (const Importer* importer : inUse_)
+      names += "\n  " + importer->name + " (" + importer->identity + ", " + fileNameOf(importer->module) + ")";
+    throw HostError(ExitStatus::Usage, "no importer is named \"" + name + "\"; the importers are:" + names +
+                                           whyNotInUse(name, loaded_, failures_, passedOver_));
+  }
   std::string modules;
-  for (const Importer* importer : named) modules += "\n  " + importer->module;
-  throw HostError(ExitStatus::Usage, std::to_string(named.size()) + " importers are named \"" + name +
-                                         "\"; keep one of these modules in the plug-in folder:" + modules);
+  std::string files;
+  for (const Importer* importer : named) {
+    modules += "\n  " + importer->module;
+    files += (files.empty() ? "" : " or ") + fileNameOf(importer->module);
+  }
+  std::string message = std::to_string(named.size()) + " importers " + fitting->relation + " \"" + name +
+                        "\"; keep one of these modules in the plug-in folder:" + modules;
+  // File names that look alike, because UTF-8 cannot hold them, do not tell the modules apart.
+  if (fitting->matches != hasModuleFile) message += "\nor ask for one by its module's file name: " + files;
+  throw HostError(ExitStatus::Usage, message);
 }
 
 std::filesystem::path PluginHost::defaultFolder() {
